The converting sink runs its 15-tap filter for every output frame, even where the buffered input holds nothing but zeros. Programs often keep a sink open through pauses, so they pay the full cost of conversion for output that is certain to be 0. When the buffered input contains a longer stretch of silence, a few dozen frames or more, the sink should put out zeros for it without filtering. Sound before, after or between such stretches must convert as it does now. The output sink must receive the same samples, bit for bit, in Write calls of the same sizes.

In `_WriteBuffer`, each round of the loop asks `kiv::CountBefore` how many output frames are ready, caps that number at `kMaxPieceFrames`, and runs a filter over all of them. It uses `narrowFilter_.Convert` per channel when the material fits 16 bits, and `kiv::ConvertPlain` otherwise. Nothing in these lines looks at whether the samples under the filter are zero. A pause in the sound therefore costs as much as the sound itself.

The result over silence is known in advance. The filter's output is two halved sums plus a rounding term, shifted right by `kFrom16Bit`, which is 11. With zeros under all taps both sums are 0, and the rounding term is half of 2^11, so 1024 shifted right by 11 leaves 0. This holds for every phase and every row of coefficients, and for both filter loops. Writing zeros is therefore exact, not an approximation.

Take a step of 147 over 160 phases, which is 44100 Hz into 48000 Hz, and a mono buffer with 8199 frames filled. `available` is then 8184, and starting from phase 0 the loop makes 8908 output frames in two rounds of 8192 and 716. If the whole buffer is zero, the present lines pack it to 16 bits where the vector width allows that, and then compute 8908 filters to produce 8908 zeros. With the new lines no filter runs, packing is skipped as well, and the output still receives 8192 and then 716 zeros.

A mixed buffer shows where the boundaries have to lie. Suppose the same buffer is zero except for one sample in frame 4000. A filter that starts at frame s covers frames s to s + 14, so the filters starting at 0 to 3985 see only silence, and the one starting at 3986 is the first to touch the sound. From frame 4001 on, the filters are over silence again. The first section gives 4339 output frames without filtering and leaves `at` at 3986 and `phase_` at 73. The next 16 output frames are filtered, which brings `at` to 4001 and `phase_` to 25, and the rest is zeros. Today all 8908 frames go through the filter; afterwards only 16 do.

I describe silence by filter starts rather than by silent frames, because starts are what the loop compares with `at`. `SilentFilters` holds a `begin` and an `end`, where `end` is the silent stretch's end minus `kTaps` plus 1. When there is no such stretch, both values equal the number of filled frames. Since `at` is below `available` whenever a frame is made, it is then also below `begin`, and the ordinary filter path runs without a special case.

A stretch needs a minimum length, because each one splits the filter's work and costs a little bookkeeping. I choose 32 frames, which leaves at least 18 consecutive filter starts over silence. The minimum must not be smaller than `kTaps`, otherwise `end` could fall on or before `begin` and the inner loop could fail to advance. A `static_assert` next to the constant states that dependency, so that a later adjustment cannot break it unnoticed.

The search must be cheap for ordinary material, which mostly contains no long silence. `FindSilentFilters` looks at a window of 32 frames from its end backwards. The last nonzero sample in the window rules out every stretch that begins at or before its frame, so the search continues right behind that frame. In dense sound it usually touches about one frame in 32, which is small next to 15 multiplications per output frame. Only when a whole window is zero does it scan forward to find where the silence stops.

Stereo needs care in the rounding. A frame is silent only when both of its samples are zero, so the backward scan rounds up to the frame behind the last sound, while the forward scan rounds down to the frame that contains the first sound. If only the right channel of a frame is nonzero, the frame counts as sound in both directions. The left channel is then filtered along with it, which gives the correct zeros anyway.

The obvious simpler version would end the round at each silence boundary and write every section to the output separately. I avoid that because the output sink would then see more and smaller `Write` calls, depending on the content of the material. Instead, `count` stays what it is now, and an inner loop assembles that many frames in `converted_` from sections. The single `Write` follows when the piece is complete, so the output receives the same counts as before.

The step arithmetic moves into the inner loop, since `at` and `phase_` have to be right at the start of each section. Advancing by `n` frames several times gives the same position as advancing by `count` once, because the remainder is carried in `phase_`. A silent section goes through exactly the same arithmetic as a filtered one. The first sounding frame after a pause therefore has the phase it would have had without the shortcut.

Large steps need a thought too, because `at` can jump over a whole stretch or land in the middle of one. If it lands at or beyond `silent.end`, the next pass searches again from the current position. If it lands between `begin` and `end`, the section is silent from there. In either case the limit lies beyond `at`, so `CountBefore` gives at least one frame and the loop terminates.

The packing into `planes_` still happens once for the whole buffer, and its peak still decides between the narrow and the plain loop. I only leave it out when the first stretch covers all filter starts below `available`, because then nobody reads the planes. Packing each sounding section separately would be possible, but it would change the layout that the `c * filled + at` offset relies on and gain little. For mixed buffers the choice between the two loops stays as it is.

Another option is to remember, when samples arrive, whether a written block was silent. That would need a new member to carry the state between writes, and it would miss silence inside a larger block. Looking at the buffer itself keeps everything within `_WriteBuffer` and helps with any pause that is long enough inside the buffered input. It also treats samples of 0 to 15 as silence, since the sink rounds its input down to 16-bit units by a right shift of 4, while a sample of -1 remains -1 and is still filtered.

A test should compare a stream of sound, long pause and sound with a reference computed through `kiv::ConvertPlain` over the whole input, at every vector width, in mono and stereo. Useful cases are stretches of 31 and 32 zero frames, sound in only one channel at the edge of a pause, and a step of several frames that lands inside or beyond a stretch. It should also check that the sizes of the `Write` calls on the output do not depend on whether the material is silent. The file's opening comment says that every output frame is filtered, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the sample rate of frames on their way into an output sink. Write cuts the frames into
  * pieces, Append scales each piece to 16-bit units behind the frames kept from before, and
- * _WriteBuffer filters every output frame whose 15 input frames are present, writes them to the
- * output and moves the rest to the front. _Init starts on 7 frames of silence, so the first output
+ * _WriteBuffer makes every output frame whose 15 input frames are present, writes them to the
+ * output and moves the rest to the front. It filters sound and short silence; longer silence
+ * becomes zeros without the filter. _Init starts on 7 frames of silence, so the first output
  * frame lies over the first frame written. _Flush appends silence to push out the last frames;
  * Seek and the destructor call it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "foundation/fixed_point.h"
 
@@ -24,12 +26,44 @@
 // The frames that complete the filter over the last one, and one more, since a filter runs only when a frame
 // follows it.
 constexpr std::int32_t kFlushFrames = 8;
+// Shorter silence is filtered like sound, since splitting the work would gain little.
+constexpr std::int32_t kMinSilentFrames = 32;
+// At least one filter must fit into the shortest silence.
+static_assert(kMinSilentFrames >= kTaps);
 constexpr int kTo16Bit = 4;
 constexpr int kFrom16Bit = 11;  // Two halves of Q16 sums, to 16 times the 16-bit value.
 
 // The input buffer never holds more than this. After _WriteBuffer at most kTaps frames remain, and
 // Write adds at most kMaxPieceFrames.
 constexpr std::int32_t kInputFrames = kTaps + kMaxPieceFrames;
+
+// Filters that start on the frames from `begin` to before `end` cover nothing but zeros.
+struct SilentFilters {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The first silence of at least kMinSilentFrames at or after frame `from`. Without one, both ends are `frames`.
+SilentFilters FindSilentFilters(std::int32_t const* samples, std::ptrdiff_t channels, std::int32_t from,
+                                std::int32_t frames) {
+  const auto isSound = [](std::int32_t sample) { return sample != 0; };
+  std::int32_t begin = from;
+  while (frames - begin >= kMinSilentFrames) {
+    // The window is searched backwards, since its last sound rules out every earlier beginning.
+    std::int32_t const* const first = samples + begin * channels;
+    std::int32_t const* const behind = first + kMinSilentFrames * channels;
+    const auto windowEnd = std::make_reverse_iterator(first);
+    const auto sound = std::find_if(std::make_reverse_iterator(behind), windowEnd, isSound);
+    if (sound == windowEnd) {
+      std::int32_t const* const next = std::find_if(behind, samples + frames * channels, isSound);
+      const auto silenceEnd = static_cast<std::int32_t>((next - samples) / channels);
+      return {begin, silenceEnd - kTaps + 1};
+    }
+    // On to the frame behind the one with the last sound.
+    begin += static_cast<std::int32_t>((sound.base() - first + channels - 1) / channels);
+  }
+  return {frames, frames};
+}
 
 std::int32_t OutputRate(LSoundSink const& output) {
   // A sink without output is treated as if its rate were the fallback rate.
@@ -110,10 +144,13 @@
   // it runs from 0 to 6.
   const std::int32_t available = filled - kTaps;
   const kiv::VectorWidth width = kiv::BestVectorWidth();
+  SilentFilters silent = FindSilentFilters(input_.data(), channels, 0, filled);
+  // When every filter lies over silence, nothing has to be packed.
+  const bool sounding = silent.begin > 0 || silent.end < available;
   std::int32_t largest = 1;
   // The 16-bit path needs a peak within INT16_MAX. Samples larger than 2^19 still exceed 16 bits
   // after the shift by 4 and use the plain path.
-  bool narrow = available > 0 && narrowFilter_.Serves(width, largest);
+  bool narrow = available > 0 && sounding && narrowFilter_.Serves(width, largest);
   if (narrow) {
     largest = std::max(largest, kiv::PackNarrow(width, input_.data(), filled, channels_, 0, planes_.data()));
     narrow = largest <= INT16_MAX && narrowFilter_.Serves(width, largest);
@@ -124,22 +161,37 @@
     const std::int64_t ready = kiv::CountBefore(filter_, phase_, available - at);
     // The count is capped so that one round fits in converted_.
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(ready, kMaxPieceFrames));
-    const kiv::RateRun run{phase_, count, kFrom16Bit, largest};
-    if (narrow) {
-      for (std::ptrdiff_t c = 0; c < channels; ++c) {
-        // PackNarrow laid each channel out as a row of `filled` samples.
-        narrowFilter_.Convert(width, run, planes_.data() + c * filled + at, converted_.data() + c, channels);
+    // The round is put together from silent and filtered sections and written as a whole, so the
+    // material does not change the sizes of the writes.
+    std::int32_t made = 0;
+    while (made < count) {
+      if (at >= silent.end) silent = FindSilentFilters(input_.data(), channels, at, filled);
+      const bool quiet = at >= silent.begin;
+      const std::int32_t limit = quiet ? silent.end : silent.begin;
+      const std::int64_t section = kiv::CountBefore(filter_, phase_, limit - at);
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(section, count - made));
+      const kiv::RateRun run{phase_, n, kFrom16Bit, largest};
+      std::int32_t* const out = converted_.data() + made * channels;
+      if (quiet) {
+        // Over zeros only the rounding is left, and the shift removes it.
+        std::fill_n(out, n * channels, 0);
+      } else if (narrow) {
+        for (std::ptrdiff_t c = 0; c < channels; ++c) {
+          // PackNarrow laid each channel out as a row of `filled` samples.
+          narrowFilter_.Convert(width, run, planes_.data() + c * filled + at, out + c, channels);
+        }
+      } else {
+        kiv::ConvertPlain(filter_, run, input_.data() + at * channels, channels_, out);
       }
-    } else {
-      kiv::ConvertPlain(filter_, run, input_.data() + at * channels, channels_, converted_.data());
+      // Whole input frames move `at` forward and the remainder stays as the phase. For example, with
+      // 160 phases, a step of 147, phase 100 and 2 frames, steps is 394, `at` grows by 2 and the
+      // phase becomes 74.
+      const std::int64_t steps = phase_ + std::int64_t{n} * filter_.Step();
+      at += static_cast<std::int32_t>(steps / filter_.Phases());
+      phase_ = static_cast<std::int32_t>(steps % filter_.Phases());
+      made += n;
     }
     if (!output_.IsEmpty()) output_->Write(converted_.data(), count);
-    // Whole input frames move `at` forward and the remainder stays as the phase. For example, with
-    // 160 phases, a step of 147, phase 100 and 2 frames, steps is 394, `at` grows by 2 and the
-    // phase becomes 74.
-    const std::int64_t steps = phase_ + std::int64_t{count} * filter_.Step();
-    at += static_cast<std::int32_t>(steps / filter_.Phases());
-    phase_ = static_cast<std::int32_t>(steps % filter_.Phases());
   }
 
   // What is before the next output frame's filter has done its work. A large step may end behind the buffer.
